When a bracketed name contains a NUL byte, the syntax error gives the position of the opening bracket, so in a long name the reader cannot find the bad byte. If the closing bracket is also missing, the NUL byte is not mentioned at all. The error should name the NUL byte and give its own position in both cases. Valid bracketed names must read as they do now.

ReadBracketedName looks for the first closing bracket with FText.find, cuts out the text in between, and only then searches that text for a NUL byte. When the search succeeds, the result of Name.find is compared with npos and thrown away, and Fail is called with Start, the index of the opening bracket. ESqlSyntaxError documents its position as that of the offending text, and here the offending text is the NUL byte. A byte that usually does not show up when printed is exactly the kind of fault where the position matters most.

The order of the checks causes the second half of the problem. The test for a missing closing bracket runs before the NUL test, so a name that has a NUL byte and no closing bracket is reported as unterminated. That message is true, but it hides the earlier fault, and a stray NUL may well be the reason the text went wrong.

Take a text made of an opening bracket, ab, a NUL byte, c and a closing bracket. The NUL byte is at index 3. The present lines pass index 0 to Fail, which comes out as position 1, while the new lines pass index 3, which comes out as position 4. Without the closing bracket, the present lines report "Unterminated bracketed name starting" at position 1, and the new lines report "NUL character in a bracketed name" at position 4. The message texts themselves stay as they are.

I could keep the find call and only add the offset that Name.find returns, but that would leave the unclosed case unchanged. A single forward scan handles both, because it meets the NUL byte before it can reach the closing bracket or the end of the text. The loop condition can use At, which returns NUL past the end and so never matches a closing bracket there. For the same reason, AtEnd has to be tested before the NUL comparison, otherwise running off the text would be mistaken for a NUL byte. The empty name becomes a comparison of Index with Start + 1, and it still fails at the opening bracket. I also want the comment above At to say that delimited text reports a NUL byte at its own position. The readers for string literals and quoted identifiers probably do this already, which I should confirm before relying on that wording.

A test should pin down both NUL cases with message and position, and also a NUL byte directly after the opening bracket, which belongs at position 2 when the bracket opens the text. It should also check that [Price] still gives an stkIdentifier token with the text Price at position 1, that [] is still refused as empty, and that a lone opening bracket is still unterminated. TSqlParser builds its tokens through TokenizeSql, so its callers get the more exact position without any change of their own.

@@ -62,7 +62,9 @@
     std::size_t FIndex = 0;
 
     // At returns NUL past the end, so lookahead can run off the text without bounds checks. A NUL
-    // byte in the text itself is refused, either by the reader or by ReadSymbol.
+    // byte in the text itself is refused, either by the reader or by ReadSymbol. The readers of
+    // delimited text (strings, quoted identifiers and bracketed names) test AtEnd to tell the two
+    // apart, and report a NUL byte at its own position rather than at the opening delimiter.
     char At(std::size_t Index) const { return Index < FText.size() ? FText[Index] : '\0'; }
     bool AtEnd(std::size_t Index) const { return Index >= FText.size(); }
 
@@ -166,16 +168,22 @@
         const std::size_t Start = FIndex;
         // There is no escape for a closing bracket; the name ends at the first ] after the opening
         // one.
-        const std::size_t Close = FText.find(']', Start + 1);
-        if (Close == std::string::npos)
-            Fail("Unterminated bracketed name starting", Start);
-        std::string Name = FText.substr(Start + 1, Close - Start - 1);
-        if (Name.empty())
+        std::size_t Index = Start + 1;
+        while (At(Index) != ']') {
+            // Tested before the NUL check, because At also returns NUL past the end.
+            if (AtEnd(Index))
+                Fail("Unterminated bracketed name starting", Start);
+            // Refused during the scan, so that a NUL byte is reported where it stands even when
+            // the closing bracket is missing as well.
+            if (At(Index) == '\0')
+                Fail("NUL character in a bracketed name", Index);
+            ++Index;
+        }
+        if (Index == Start + 1)
             Fail("Empty bracketed name", Start);
-        if (Name.find('\0') != std::string::npos)
-            Fail("NUL character in a bracketed name", Start);
-        FIndex = Close + 1;
-        return {stkIdentifier, Name, Start + 1};
+        FIndex = Index + 1;
+        // The name excludes both brackets, and the position is that of the opening one.
+        return {stkIdentifier, FText.substr(Start + 1, Index - Start - 1), Start + 1};
     }
 
     // digits [. digits] [e [+|-] digits], or . digits [e ...]; a number running
